The workbook text tests check decoding almost entirely through the shared strings part. Text that a cell holds inside the sheet part gets no decoding cases there: no references, line ends or forbidden characters after a non-ASCII letter. Headers have the same gap for references. UTF-16 is tried on one part at a time, and only a malformed shared strings part is refused. Extend the tests so that inline strings and headers are checked too, and so that UTF-16 covers several converted parts in one workbook and a malformed sheet part. Keep every existing check, and leave the reader unchanged.

The cases in EveryTextIsDecodedWholeWhateverComesFirst all pass through reply_for_shared_text, which puts the item under test into the shared strings part. The test name speaks of every text, but a cell can also carry its text in the sheet part, as an inline string. A fault in how that text is handled would pass these cases unnoticed. The expected error messages confirm the narrow scope, because each of them names xl/sharedStrings.xml.

The gap matters because the two kinds of string live in different parts, and the reader probably collects their text in different places even if one XML layer serves both. I expect the reader to handle inline strings correctly already, so this work pins down behaviour and does not repair it. If a new case did fail, that would be a finding about the reader and not a reason to weaken the case.

The simplest way to widen the coverage is to run the same items through both storages. I keep reply_for_shared_text as it is and add reply_for_inline_text beside it, which places the item in A2 under a header "H". One table then serves both, so the two lists of items cannot drift apart. Copying the table into a second test would double the text and invite exactly that drift.

The inline item has to go in as raw XML. The fixture's inline_cell takes an argument called text, and whether it escapes that text still has to be checked. If it does, "&amp;amp;" would reach the reader where I mean "&amp;". I therefore build the cell in a small helper, inline_item_cell, which wraps the item in an is element inside a cell of type inlineStr. The item then has the same form as the inside of an si, including any xml:space attribute on its t element.

Take the item with "M\xC3\xBCller &amp; Co" in a t element. At present it gives one comparison: the shared string must come back as [{"H":"Müller & Co"}]. With the new lines the same item is read twice, and the inline reading must give the same reply. The item with CR LF and a lone CR works the same way, so both storages must return "ü\nx\ny". I also add an item that alternates references and non-ASCII letters, "&amp;\xC3\xBC&amp;\xC3\xBC", which must give "&ü&ü". It catches a decoder that handles only the first switch between the two.

The present loop also mixes good and bad items, and looks for a leading "ERROR" in the expectation to decide how to compare. With two storages that branch becomes awkward, because the expected error depends on the part. I split the malformed items into a test of their own. The first loop then compares whole replies only, and the second compares only the start of an error.

The malformed items must not lose any strength in the move. For shared strings the expected start is still the full message followed by " (xl/sharedStrings.xml", exactly as far as the current expectations reach. For inline strings I compare the message alone, for example "ERROR Xml error: undefined entity &bogus;". The reader probably appends the sheet part's name in the same form, but no existing check here establishes that for these errors, so I leave it unpinned and say so in a comment.

Headers deserve a case because their text becomes a member name rather than a value. One workbook is enough: a shared header with an ampersand over 7, and an inline header with angle brackets over 8. Members come in ascending byte order of their names, so "Müller & Co" precedes "Straße <1>", and the whole reply is predictable. I leave line ends out of this case, since nothing here settles how a header with a line break is treated.

The relationship target check sits at the end of the first test only because it concerns decoding as well. Once the loop is split it reads better as a separate test, and a failure then names the right subject. Its body needs no change, because it builds its own parts and shares nothing with the loop above it.

In PartsInUtf16AreRead, each case converts a single part and leaves the others in UTF-8. That shows each part can be read alone, but not that a workbook with several converted parts works. A program that writes UTF-16 would probably write more than one part that way. I keep the single-part cases and add, for each byte order, a workbook with all three parts converted, and another where the sheet part and the shared strings part use opposite orders. The second would catch a byte order remembered from one part and applied to the next.

These additions need the conversion in several places, so the replacement of the XML declaration and the call to utf16 move into convert_to_utf16. The declaration and the bytes then always agree. The three part names become one array, which both the single-part loop and the combined case use.

The UTF-16 fixture currently has only "Näme" as an inline string, and it contains neither a surrogate pair nor a reference. I add a third column, "Ort", whose data cell holds an emoji, "&lt;" and a Cyrillic letter. The reply becomes [{"Näme":3,"Ort":"😀 < Ф","Wire":"😀 & Ф"}], with "Ort" between the other two because O follows N and precedes W. The existing members keep their values, so nothing that was checked before is lost.

The malformed UTF-16 cases currently damage only the shared strings part, and only in little-endian form. I leave them untouched and add a sheet part with the unit 0xD83D inserted directly after the byte-order mark, in both orders. That unit is 3D D8 in little-endian bytes and D8 3D in big-endian bytes, and the next unit is the opening bracket of the declaration, so the surrogate has no partner. The reply must start with the existing invalid UTF-16 message. I do not try a stray last byte in the sheet part, because whether the reader goes on to the end of that part still has to be checked.

For the remaining comparisons, a small expect_start helper checks a reply only over the length of the expected start and names the case on failure. Whole replies still use EXPECT_EQ directly, so a reader of the tests can see which results are fully pinned. The opening comment of the file also needs to say that the texts lie both in the shared strings and in the sheet's own cells.

@@ -1,6 +1,7 @@
 // Workbooks as other programs write them: texts with non-ASCII characters
-// before references and line ends, conditional formats with number formats
-// of their own, part names in another letter case, parts in UTF-16.
+// before references and line ends, in the shared strings and in the sheet's
+// own cells, conditional formats with number formats of their own, part names
+// in another letter case, parts in UTF-16.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   return result.ok() ? result.value() : "ERROR " + result.error();
 }
 
+// Checks only how a reply starts, for replies whose end is not pinned.
+void expect_start(const std::string& reply, const std::string& start, const std::string& where) {
+  EXPECT_EQ(reply.substr(0, start.size()), start) << where;
+}
+
+// A cell whose text lies in the sheet part itself. The item goes in as XML, like the inside of an
+// <si>, so it can hold references and malformed text.
+std::string inline_item_cell(const std::string& ref, const std::string& item) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + item + "</is></c>";
+}
+
+// A header "H" over one data cell holding the item as an inline string.
+std::string reply_for_inline_text(const std::string& item) {
+  const WorkbookFixture fixture{row_xml(1, inline_cell("A1", "H")) + row_xml(2, inline_item_cell("A2", item))};
+  return read_parts(fixture.parts());
+}
+
 // A header "H" over one data cell holding shared string 1.
 std::string reply_for_shared_text(const std::string& item) {
   // Row 1 is a header cell naming shared string 0 ("H") and row 2 a data cell naming shared string
@@ -43,37 +61,60 @@
 // Decoding stopped at the first non-ASCII character of a text.
 TEST(WorkbookText, EveryTextIsDecodedWholeWhateverComesFirst) {
   struct Case {
-    std::string item;  // the inside of <si>
+    std::string item;  // the inside of <si> or <is>
     std::string reply;
   };
-  // The expected message stops at the part name because what follows it (the byte offset) is not
-  // pinned by these cases.
-  const std::string prefix = "ERROR Xml error: not well-formed (invalid character) (xl/sharedStrings.xml";
-  // Each well-formed item puts a non-ASCII character before an entity or character reference or a
-  // line end, and CR LF and lone CR in the text are expected to come out as LF. The later cases
-  // must fail with the reader's message for an invalid character, an undefined entity or invalid
-  // UTF-8.
+  // Each item puts a non-ASCII character before a reference, a line end or an ASCII letter, and
+  // CR LF and lone CR in the text are expected to come out as LF. Each is read once from the
+  // shared strings part and once from the sheet part, with the same reply.
   for (const Case& c : {
            Case{"<t>M\xC3\xBCller &amp; Co</t>", R"([{"H":"Müller & Co"}])"},
            Case{"<t>\xD0\x9E\xD0\x9E\xD0\x9E &quot;\xD0\xA4-\xD0\x9D&quot;</t>", R"([{"H":"ООО \"Ф-Н\""}])"},
            Case{"<t>\xC3\xBC&#x41;&#66;&lt;&gt;&apos;</t>", R"([{"H":"üAB<>'"}])"},
+           Case{"<t>&amp;\xC3\xBC&amp;\xC3\xBC</t>", R"([{"H":"&ü&ü"}])"},
            Case{"<t xml:space=\"preserve\">\xC3\xBC\r\nx\ry</t>", R"([{"H":"ü\nx\ny"}])"},
            Case{"<t>\xF0\x9F\x98\x80&amp;</t>", R"([{"H":"😀&"}])"},
            Case{"<t>Stra\xC3\x9F" "e</t>", R"([{"H":"Straße"}])"},
-           Case{"<t>\xC3\xBC\x01</t>", prefix},
-           Case{"<t>\xC3\xBC\x1F</t>", prefix},
-           Case{"<t>\xC3\xBC\xEF\xBF\xBE</t>", prefix},
-           Case{"<t>\xC3\xBC&bogus;</t>", "ERROR Xml error: undefined entity &bogus; (xl/sharedStrings.xml"},
-           Case{"<t>\xC3\xBC\xC3</t>", "ERROR Xml error: not well-formed (invalid UTF-8) (xl/sharedStrings.xml"},
        }) {
-    const std::string reply = reply_for_shared_text(c.item);
-    // rfind("ERROR", 0) == 0 tests for the prefix; error replies are compared only over the
-    // expected length, while results must match whole.
-    if (c.reply.rfind("ERROR", 0) == 0) EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << c.item;
-    else EXPECT_EQ(reply, c.reply) << c.item;
-  }
-  // An attribute likewise: a relationship target with a non-ASCII letter
-  // before an entity reference.
+    EXPECT_EQ(reply_for_shared_text(c.item), c.reply) << c.item << " as a shared string";
+    EXPECT_EQ(reply_for_inline_text(c.item), c.reply) << c.item << " as an inline string";
+  }
+}
+
+// Malformed text after a non-ASCII character is an error, not a shorter text.
+TEST(WorkbookText, MalformedTextIsRefusedInEitherPart) {
+  struct Case {
+    std::string item;  // the inside of <si> or <is>
+    std::string message;
+  };
+  const std::string invalid_character = "not well-formed (invalid character)";
+  for (const Case& c : {
+           Case{"<t>\xC3\xBC\x01</t>", invalid_character},
+           Case{"<t>\xC3\xBC\x1F</t>", invalid_character},
+           Case{"<t>\xC3\xBC\xEF\xBF\xBE</t>", invalid_character},
+           Case{"<t>\xC3\xBC&bogus;</t>", "undefined entity &bogus;"},
+           Case{"<t>\xC3\xBC\xC3</t>", "not well-formed (invalid UTF-8)"},
+       }) {
+    const std::string start = "ERROR Xml error: " + c.message;
+    // The shared string's message is pinned up to the part name, since the byte offset follows it.
+    // The inline string's is pinned up to the cause only.
+    expect_start(reply_for_shared_text(c.item), start + " (xl/sharedStrings.xml", c.item + " as a shared string");
+    expect_start(reply_for_inline_text(c.item), start, c.item + " as an inline string");
+  }
+}
+
+// A header's text becomes a member name and is decoded in the same way.
+TEST(WorkbookText, HeaderTextsAreDecodedWhole) {
+  const std::string street = "<t>Stra\xC3\x9F" "e &lt;1&gt;</t>";
+  const WorkbookFixture fixture{row_xml(1, shared_cell("A1", 0) + inline_item_cell("B1", street)) +
+                                    row_xml(2, number_cell("A2", "7") + number_cell("B2", "8")),
+                                {"<t>M\xC3\xBCller &amp; Co</t>"}};
+  EXPECT_EQ(read_parts(fixture.parts()), R"([{"Müller & Co":7,"Straße <1>":8}])");
+}
+
+// An attribute likewise: a relationship target with a non-ASCII letter
+// before an entity reference.
+TEST(WorkbookText, RelationshipTargetsAreDecodedWhole) {
   Parts parts = WorkbookFixture{row_xml(1, inline_cell("A1", "H")) + row_xml(2, number_cell("A2", "7"))}.parts();
   // Moves the sheet part to a name holding a non-ASCII letter and an ampersand.
   parts["xl/worksheets/bl\xC3\xA4tter&1.xml"] = parts["xl/worksheets/sheet1.xml"];
@@ -181,27 +222,44 @@
   return bytes;
 }
 
+// Turns one part of a workbook into UTF-16.
+void convert_to_utf16(Parts& parts, const std::string& name, bool little_endian) {
+  std::string& xml = parts[name];
+  // Replaces everything up to and including the first "?>" with a declaration naming UTF-16, so
+  // the declaration agrees with the bytes that follow.
+  xml.replace(0, xml.find("?>") + 2, "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>");
+  xml = utf16(xml, little_endian);
+}
+
 // XML readers must accept UTF-16 with its byte-order mark.
 TEST(WorkbookText, PartsInUtf16AreRead) {
-  // The header row mixes a shared string with an inline string holding a non-ASCII letter. The
-  // second shared string holds a four-byte character, an entity and a two-byte character, so
-  // surrogate pairs and references are both exercised.
-  const WorkbookFixture fixture{row_xml(1, shared_cell("A1", 0) + inline_cell("B1", "N\xC3\xA4me")) +
-                                    row_xml(2, shared_cell("A2", 1) + number_cell("B2", "3")),
-                                {"<t>Wire</t>", "<t>\xF0\x9F\x98\x80 &amp; \xD0\xA4</t>"}};
-  const std::string expected = R"([{"Näme":3,"Wire":"😀 & Ф"}])";
+  // The header row mixes a shared string with inline strings, one holding a non-ASCII letter. The
+  // second shared string and the inline string in C2 each hold a four-byte character, an entity
+  // and a two-byte character, so both parts exercise surrogate pairs and references.
+  const std::string inline_item = "<t>\xF0\x9F\x98\x80 &lt; \xD0\xA4</t>";
+  const WorkbookFixture fixture{
+      row_xml(1, shared_cell("A1", 0) + inline_cell("B1", "N\xC3\xA4me") + inline_cell("C1", "Ort")) +
+          row_xml(2, shared_cell("A2", 1) + number_cell("B2", "3") + inline_item_cell("C2", inline_item)),
+      {"<t>Wire</t>", "<t>\xF0\x9F\x98\x80 &amp; \xD0\xA4</t>"}};
+  const std::string expected = R"([{"Näme":3,"Ort":"😀 < Ф","Wire":"😀 & Ф"}])";
+  const char* const converted[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml"};
   for (const bool little_endian : {true, false}) {
     // Only one part is converted per case, and the others stay UTF-8, so each of the three parts
     // must be readable in UTF-16 on its own.
-    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml"}) {
+    for (const char* part : converted) {
       Parts parts = fixture.parts();
-      std::string& xml = parts[part];
-      // Replaces everything up to and including the first "?>" with a declaration naming UTF-16,
-      // so the declaration agrees with the bytes that follow.
-      xml.replace(0, xml.find("?>") + 2, "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>");
-      xml = utf16(xml, little_endian);
+      convert_to_utf16(parts, part, little_endian);
       EXPECT_EQ(read_parts(parts), expected) << part << (little_endian ? " LE" : " BE");
     }
+    // All three parts together, in one byte order.
+    Parts all = fixture.parts();
+    for (const char* part : converted) convert_to_utf16(all, part, little_endian);
+    EXPECT_EQ(read_parts(all), expected) << "all three" << (little_endian ? " LE" : " BE");
+    // Each part has its own mark, so two parts may differ in byte order.
+    Parts mixed = fixture.parts();
+    convert_to_utf16(mixed, "xl/worksheets/sheet1.xml", little_endian);
+    convert_to_utf16(mixed, "xl/sharedStrings.xml", !little_endian);
+    EXPECT_EQ(read_parts(mixed), expected) << "mixed, sheet" << (little_endian ? " LE" : " BE");
   }
   const std::string invalid = "ERROR Xml error: not well-formed (invalid UTF-16) (xl/sharedStrings.xml)";
   struct Bad {
@@ -224,6 +282,15 @@
     if (std::string(bad.name) == "mark only") EXPECT_EQ(reply.substr(0, 10), "ERROR Xml ") << bad.name;
     else EXPECT_EQ(reply, invalid) << bad.name;
   }
+  // The sheet part is refused likewise, in either byte order: the unit 0xD83D goes in right after
+  // the mark, and the "<" that follows it is no partner.
+  for (const bool little_endian : {true, false}) {
+    Parts parts = fixture.parts();
+    convert_to_utf16(parts, "xl/worksheets/sheet1.xml", little_endian);
+    parts["xl/worksheets/sheet1.xml"].insert(2, little_endian ? "\x3D\xD8" : "\xD8\x3D");
+    expect_start(read_parts(parts), "ERROR Xml error: not well-formed (invalid UTF-16)",
+                 little_endian ? "sheet part LE" : "sheet part BE");
+  }
 }
 
 }  // namespace
